HighresTime::LocalWallTimeString() prints the wrong hour once a process has run through a daylight-saving change. The local offset is taken when the time basis is built, and stamps from after the change still get the old one, so trace headers disagree with the wall clock by an hour. A stamp's text should follow the local time that was in force at the moment of the stamp, whether it is printed before or after the change. SyncClock() should also bring the process-wide basis's stored offset up to date. A TimeBasis built with a given offset must keep using that offset.

The stored offset is the cause. CalculateLocalOffset reads the present UTC time, converts it with c_local_adjustor and returns the difference, and its comment says that this happens once, when the basis is built. TimeBasis::LocalWallTimeString then adds utcToLocalOffset to whatever TickToTime returns. The stamp's own LocalWallTimeString() forwards there, and SyncClock renews only the reference pair, as its comment says. So no call on the process-wide basis moves the offset after construction. That is harmless for a short run, but the trace entry header prints this text for its stamp, and a long acquisition can cross a change.

Take a process in the Central European zone that starts on 30 March 2024 at 12:00 UTC, so the stored offset is 01:00:00. A stamp at 00:30 UTC on 31 March prints 01:30:00, which is right, because the clocks move at 01:00 UTC. A stamp at 02:30 UTC on the same day prints 03:30:00 under the present lines, while a wall clock in that zone shows 04:30. With the offset looked up for the stamp's own time, the first stamp still gets one hour and prints 01:30:00, and the second gets two hours and prints 04:30:00.

The smallest repair would be to recompute the offset in SyncClock and leave everything else alone. That makes correct texts depend on somebody calling SyncClock soon after the change. It also breaks the other direction: a stamp from 00:30 UTC that is printed after such a renewal would get two hours and show 02:30:00. One offset for all stamps cannot be right on both sides of a change, so the lookup has to go by the time of the stamp and not by the time of printing.

I therefore add a small helper, LocalOffsetAt, which takes a UTC time and returns local time minus UTC at that time. It uses the same c_local_adjustor conversion that CalculateLocalOffset already relies on, so both follow the same zone rules. HighresTime::LocalWallTimeString() converts its ticks to UTC with TickToTime, asks the helper for the offset, and formats the time of day through String as before. The format of the text does not change.

The lookup does not belong in TimeBasis::LocalWallTimeString, although that would cover both functions at once. A basis can be constructed with an explicit rate, reference pair and offset for fixed conversions, and its results must not depend on the zone of the machine it runs on. If the method ignored utcToLocalOffset, such a basis would print something other than what it was given. I keep the method as it is and say in its comment that it applies the stored offset to every tick, with a pointer to the stamp's function for the other behaviour.

There is one trap in the adjustor: it throws std::out_of_range for times before 1 January 1970. Today's stamp text only adds a duration, so an early time still prints. A machine whose clock starts at the epoch can have stamps slightly before it, for instance the stamp holding 0 when the clock is set a little later than the counter starts. A trace header must not begin to throw there. The helper therefore takes a fallback and returns it for any time before the epoch, and the callers pass the stored offset, which gives those stamps the same text as now.

The stored offset still matters, as that fallback and for direct use of the basis, so SyncClock should renew it too. I take it at the new referenceTime once Sync has run, which ties it to the clock value that was just sampled. I do this in SyncClock and not in Sync, because Sync is also a public method of a basis with given values, and there the given offset has to survive. The rate stays untouched. Callers will notice that utcToLocalOffset on the process-wide basis can now differ after SyncClock.

That renewal is one more write to the shared basis next to the reference pair. Sync probably writes its fields without a lock, so calling SyncClock while other threads format stamps is no safer than before; whether any caller does that still has to be checked. The lookup itself costs one C library local-time conversion per printed stamp. That is probably small beside building the text, so I do not cache it.

In the autumn the repeated local hour will show the same times of day twice, an hour apart in UTC. That is what a wall clock does, and the text carries no date or zone to tell the two apart, so I accept it.

A test should fix the zone through TZ and tzset, then build stamps from ticks on both sides of a known change by way of the basis reference, and expect offsets that differ by an hour. It should also pin that a basis with a given offset prints with that offset regardless of the zone, and that a stamp before 1970 yields text and does not throw. For SyncClock, it is enough to set utcToLocalOffset to a wrong value, call it, and expect the value that CalculateLocalOffset returns.

@@ -6,7 +6,9 @@
  * and UTC time, and a local offset. Its Sync collects ten ClockEdge samples and takes the one
  * bracketed by the fewest ticks as the reference. One TimeBasis is never destroyed and is built
  * while InitFlag is initialised; the static conversions of HighresTime forward to it, and a
- * HighresTime object holds only a counter value.
+ * HighresTime object holds only a counter value. The local wall time of such an object is formed
+ * with the offset in force at its own time, so it stays right across a daylight-saving change; the
+ * offset stored in the basis serves conversions made on the basis itself.
  */
 #include "System/Utilities/HighresTime.h"
 
@@ -59,6 +61,24 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Local time minus UTC at the given UTC time. The zone's rules for that moment decide, so two
+// times on either side of a daylight-saving change get different offsets. The fallback is returned
+// for times that the conversion does not accept.
+boost::posix_time::time_duration LocalOffsetAt(boost::posix_time::ptime const& utc,
+                                               boost::posix_time::time_duration const& fallback)
+{
+  // The adjustor throws for times before 1970. A stamp can lie there when the system clock was
+  // never set, and its text must still come out.
+  boost::posix_time::ptime const epoch(boost::gregorian::date(1970, 1, 1));
+  if (utc < epoch)
+  {
+    return fallback;
+  }
+  boost::posix_time::ptime const local =
+      boost::date_time::c_local_adjustor<boost::posix_time::ptime>::utc_to_local(utc);
+  return local - utc;
 }
 
 // A counter value with the monotonic time at which it was read: the middle of the
@@ -332,8 +352,9 @@
   boost::posix_time::ptime const utc = boost::posix_time::microsec_clock::universal_time();
   boost::posix_time::ptime const local =
       boost::date_time::c_local_adjustor<boost::posix_time::ptime>::utc_to_local(utc);
-  // Computed once, when the basis is built; LocalWallTimeString adds this stored offset, not a
-  // fresh one.
+  // The offset of the present moment, stored when the basis is built. It does not hold for times
+  // beyond the next daylight-saving change, so the text of a HighresTime object looks its offset
+  // up for its own time instead.
   return local - utc;
 }
 
@@ -426,6 +447,8 @@
 
 std::string HighresTime::TimeBasis::LocalWallTimeString(std::uint64_t tick) const
 {
+  // The stored offset is applied to every tick, so a basis with given values converts the same way
+  // in any time zone; HighresTime::LocalWallTimeString uses the offset in force at the stamp.
   // time_of_day drops the date, so stamps from different days can print alike.
   return HighresTime::String((TickToTime(tick) + utcToLocalOffset).time_of_day());
 }
@@ -485,8 +508,12 @@
 
 void HighresTime::SyncClock()
 {
-  // Only the reference pair is renewed; the rate and the local offset stay as they were.
-  Basis().Sync();
+  TimeBasis& basis = Basis();
+  // The reference pair and the local offset are renewed; the rate stays as it was.
+  basis.Sync();
+  // Done here and not in Sync, which must leave the offset of a basis with given values alone.
+  // Where no offset can be found for the new reference time, the stored one is kept.
+  basis.utcToLocalOffset = LocalOffsetAt(basis.referenceTime, basis.utcToLocalOffset);
 }
 
 unsigned long HighresTime::DurationToTicks(const boost::posix_time::time_duration& duration)
@@ -517,7 +544,12 @@
 
 std::string HighresTime::LocalWallTimeString() const
 {
-  return Basis().LocalWallTimeString(ticks);
+  TimeBasis const& basis = Basis();
+  boost::posix_time::ptime const utc = basis.TickToTime(ticks);
+  // The offset belongs to the time of the stamp, not to the time of printing: a stamp taken before
+  // a daylight-saving change and printed after it keeps the earlier offset.
+  boost::posix_time::time_duration const offset = LocalOffsetAt(utc, basis.utcToLocalOffset);
+  return String((utc + offset).time_of_day());
 }
 
 std::string HighresTime::HighresString(const boost::posix_time::time_duration& duration)
